The tour should count a refresh broadcast against the step whose tap caused it. Today, when a tap stores the wrong value, the step fails without counting its broadcast. The next check then finds that broadcast as well and can fail although its own tap was fine. A check also stops listening as soon as it has heard enough, so a surplus refresh that arrives moments later is missed or blamed on a later step. A failed step should not spoil the following one, and a surplus refresh that follows closely should fail the check it belongs to. Slightly longer checks are acceptable.

The tour judges a tap by two things: what the settings file holds afterwards, and which broadcasts arrived. The broadcasts collect in `heard_`, and `heardRefreshes()` is where they are compared with what is wanted and cleared. The result is only trustworthy if `heard_` holds the broadcasts of the current tap and no others. The present code breaks that assumption in two ways.

The first way is an early return. In `flips()`, a value that is missing, not an integer or unchanged makes the function return false before `heardRefreshes(1)` runs. `choosesBackground()` does the same when `BackgroundMode` does not hold the requested mode. In both cases the tap has already been made, so the application has probably posted its refresh. That refresh stays in `heard_`, or lands there a moment later, and nobody has counted it.

Take a tap on `HideKeyCaps` that wrongly stores the string "1" and posts one refresh. Under the present lines `after->isInteger()` is false, so `flips()` returns false and the refresh stays in the list. If the next tap stores the right mode and posts its own refresh, the list can hold two names when `heardRefreshes(1)` looks. Two names do not equal `QStringList(1, kRefresh)`, so a healthy step is reported as FAILED. If the second refresh is slower, the check is satisfied by the old one and the new one is carried forward instead, which is just as misleading.

With the new lines `flips()` records that the value is wrong, still calls `heardRefreshes(1)`, and only then returns false. The refresh for `HideKeyCaps` is taken within its own step. The next check starts from an empty list, hears one refresh and passes. One fault gives one failed step, which is what somebody reading the output needs in order to find the fault.

The second way is in `heardRefreshes()` itself. `waitFor` ends as soon as `heard_.size() >= count`, and the list is taken at that moment. The comment there says that two refreshes where one is wanted fail, but this holds only if both have arrived by then. Suppose a tap posts two refreshes and the second arrives 40 ms after the first. The present lines take a list of one name and return true, and the second name waits for whichever check comes next. After the last check of a run, it is never looked at.

The cure is to keep listening for a short fixed time after the wanted number has arrived. I choose 150 ms: the broadcast only has to cross the local session bus, so this should be ample, and it adds little to each check. In the 40 ms example the list then holds two names, the comparison fails, and the failure belongs to the tap that posted twice. A refresh that comes later than the 150 ms still reaches the next check, as it does now.

I considered waiting until the bus has been silent for a while, with the wait starting again at each new name. That would follow a burst more closely, but the listener hears every process on the session bus, so a chatty program could hold the tour up indefinitely. Stopping as soon as one name too many arrives is also wrong, because a third refresh would leak into the next step. A fixed time is bounded and takes everything that arrives within it. `waitFor` with a condition that is never true gives exactly that, using a call the tour already makes.

The extra time must not make the check more lenient. Without care, a refresh that misses the normal wait but arrives during the additional 150 ms would suddenly pass. So `heardRefreshes()` keeps the result of the first `waitFor` and requires it together with the list comparison. A refresh that is too late for the wait fails the check as before, but it is now removed from the list if it arrives within the additional time.

Repairing the two functions is not enough, because other parts of the tour write their own conditions. The steps for presets and selectors compare a stored value and then use `&&` before `tour.heardRefreshes(1)`, so a wrong value skips the count there too. `step()` is the one place that sees the outcome of all of them. When the work has failed, it now takes whatever has been heard, after the picture has been saved and before the result is printed.

That raises the question whether `step()` alone would do. It would mostly, but it does not know whether a broadcast is due, so it can only listen for the fixed 150 ms. `flips()` and `choosesBackground()` know that their tap owes one refresh and can give it the full wait of `heardRefreshes()`. Clearing `heard_` at the start of every step would be simpler still, but it would silently discard a refresh that a successful step did not account for. Such a refresh stays in the list and still makes the next count wrong, so I leave that as it is.

Some consequences are noticeable. Each check that listens takes 150 ms longer. A tap that stores the wrong value and posts nothing now takes the whole wait before it fails, where it used to fail at once. The output of a failed step can contain "heard" lines that were absent before, which helps the reader. Without a session bus nothing is gained by waiting, so `heardRefreshes()` keeps its early return and `step()` asks `isListening()` first.

A test should pin down three cases. A tap that stores a wrong value and posts one refresh must fail its own step, and a correct tap after it must pass. A tap that posts two refreshes a few tens of milliseconds apart must fail its own check and leave the list empty. A correct tap with one refresh must still pass, both with a bus and without one.

@@ -3,8 +3,9 @@
  * settings file on disk and the refresh broadcasts heard on the session bus. run() calls step()
  * for each check, and later checks start from the page and values that earlier taps left. flips()
  * and choosesBackground() read the stored value through storedValue() and then call
- * heardRefreshes(), which empties heard_, the list that the listener's connection fills. steps_
- * and failures_ grow across step() calls and decide what run() returns.
+ * heardRefreshes(), which empties heard_, the list that the listener's connection fills. step()
+ * empties it too after work that failed, so that the next step does not count what that work left.
+ * steps_ and failures_ grow across step() calls and decide what run() returns.
  */
 #include "app/Tour.h"
 
@@ -27,6 +28,20 @@
 // the names the listener hands over.
 const QString kRefresh =
     QString::fromUtf8(kRefreshNotification.data(), kRefreshNotification.size());
+
+// How long a broadcast may lag behind and still count for the tap before it. Each check that
+// listens takes this much longer.
+constexpr int kStragglerMilliseconds = 150;
+
+// Listens on for stragglers, then empties the list, prints what was in it and returns that. The
+// time is fixed, so that a program that keeps broadcasting cannot hold the tour up.
+QStringList takeHeard(TourDriver& driver, QStringList& heard) {
+  // Never true: the whole time is to pass, however many arrive.
+  driver.waitFor([] { return false; }, kStragglerMilliseconds);
+  const QStringList taken = std::exchange(heard, {});
+  for (const QString& name : taken) std::printf("    heard %s\n", terminalText(name).constData());
+  return taken;
+}
 
 // Each line goes through terminalText, so what the file holds cannot move the cursor or break
 // lines.
@@ -97,6 +112,9 @@
   const QString picture =
       QStringLiteral("%1/%2.png").arg(folder_).arg(steps_, 2, 10, QLatin1Char('0'));
   const bool saved = driver_.grab(picture);
+  // Work that failed may have returned before it counted the broadcasts of its taps. They are
+  // taken here, or the next step would count them as its own.
+  if (!well && listener_.isListening()) takeHeard(driver_, heard_);
   // A picture that could not be saved fails the step even when the work went well.
   if (!well || !saved) ++failures_;
   std::printf("%2d. %s: %s\n", steps_, qPrintable(title),
@@ -118,28 +136,35 @@
   const auto after = storedValue(key);
   // A tap that changed nothing, removed the key or stored a non-integer fails; a key absent before
   // and present after counts as a change.
-  if (!after || !after->isInteger() || after == before) return false;
-  std::printf("    %s is now %d in the settings file\n", key.c_str(), after->intValue());
-  return heardRefreshes(1);
+  const bool wrong = !after || !after->isInteger() || after == before;
+  if (!wrong)
+    std::printf("    %s is now %d in the settings file\n", key.c_str(), after->intValue());
+  // Counted even when the value is wrong: the tap was made, and its broadcast belongs to it.
+  const bool told = heardRefreshes(1);
+  return told && !wrong;
 }
 
 bool Tour::choosesBackground(int mode, const std::string& visibleRow) {
   if (!driver_.tapSegment("BackgroundMode", mode)) return false;
   // A missing key gives nullopt, which never equals the mode.
-  if (storedValue("BackgroundMode") != PropertyListValue(mode)) return false;
-  std::printf("    BackgroundMode is now %d in the settings file\n", mode);
-  return heardRefreshes(1) && driver_.hasRow(visibleRow) && driver_.hasRow("BackgroundMode");
+  const bool stored = storedValue("BackgroundMode") == PropertyListValue(mode);
+  if (stored) std::printf("    BackgroundMode is now %d in the settings file\n", mode);
+  // Counted even when another mode is stored, as in flips().
+  const bool told = heardRefreshes(1);
+  return stored && told && driver_.hasRow(visibleRow) && driver_.hasRow("BackgroundMode");
 }
 
 bool Tour::heardRefreshes(int count) {
   // No broadcasts can arrive without a bus, so the check is skipped.
   if (!listener_.isListening()) return true;
-  driver_.waitFor([&] { return heard_.size() >= count; });
-  // Taking and clearing the list means each check sees only what arrived since the last one; two
-  // refreshes where one is wanted, or another name, fail.
-  const QStringList heard = std::exchange(heard_, {});
-  for (const QString& name : heard) std::printf("    heard %s\n", terminalText(name).constData());
-  return heard == QStringList(count, kRefresh);
+  const bool inTime = driver_.waitFor([&] { return heard_.size() >= count; });
+  // That wait ends with the last broadcast that is wanted; takeHeard() listens on, so that one too
+  // many shortly after it fails this check and not a later one. Taking and clearing the list means
+  // each check sees only what arrived since the last one; two refreshes where one is wanted, or
+  // another name, fail.
+  const QStringList heard = takeHeard(driver_, heard_);
+  // The time for stragglers does not prolong the wait: what was missing before it stays missing.
+  return inTime && heard == QStringList(count, kRefresh);
 }
 
 }  // namespace frelta
